The readiness panel on the landing screen tells a sighted user less than it tells a screen reader. What each circle stands for is given only as its accessible name, and whether it is ready can be seen only from a change of colours, which is easily missed by someone who does not distinguish them well.

Hovering a circle should show the check's label in the language in use. A ready circle should also carry a small check mark in its lower trailing corner, mirrored in right-to-left layouts, that follows the existing fade. Sizes and placement stay unchanged.

Each check already publishes two facts about itself, but mainly to assistive technology. The constructor sets an accessible description of "waiting" and an accessible name from `check.fallbackLabel`, and `setLabel` later replaces that name with whatever label it is given. Someone looking at the screen gets neither in words. They see a glyph, drawn with `shown_.icon`, and have to guess what a shield or a bolt stands for.

The state has the same problem. `landingCheckLook` returns two sets of colours: the accent with a faint fill when ready, and the idle colours with a transparent fill when waiting. The glyph is the same in both, since `paintEvent` always draws `check_.icon.text()`. Ready and waiting therefore differ in colour and opacity alone, which is a weak signal for colour-blind users and on a poor display.

I want the visible side to carry the same two facts, so there are two parts. The name becomes a tooltip, and the state becomes a shape. The tooltip is the simple part: `setLabel` is the point where a label reaches the icon, so it can set the tooltip next to the accessible name. If the constructor calls `setLabel` too, the fallback label is covered before any strings arrive, and the two texts cannot drift apart.

For the account check, the accessible name is probably "Account service" until strings arrive, and hovering the circle shows nothing today because no tooltip is set. With the new lines the tooltip holds that same text, and the next `setLabel` call replaces both. I deliberately leave the words "ready" and "waiting" out of the tooltip. They are fixed English strings, and mixing them into a translated label would look broken in the other languages.

For the state I considered swapping the glyph for a check mark once the check is ready. That would throw away the only picture that says which check it is, and it needs a cross-fade between two characters. A small badge in a corner keeps the glyph and adds a shape. I draw it as a filled disc with a stroked path rather than as a font character, so it does not depend on the icon font at such a small size. It also keeps the header's statement that the panel draws no text true.

The badge has to follow the fade, and the obvious source, `ready_` combined with the animation's value, is wrong when the state flips back midway. The header describes a change as a move between the two looks, and a reversal probably starts again from the look on screen with the animation's value back at zero. Suppose the badge has grown to 0.4 when the check goes back to waiting. A badge computed as one minus the value would jump to full size and then shrink.

The drawn look already holds the right answer. The waiting fill is `Qt::transparent`, so its alpha is 0, and the ready fill is the accent at `kReadyFill`, 0.13. Dividing the shown fill's alpha by the ready fill's alpha gives the fraction of the way to ready. With an opaque accent, a shown alpha of 0.052 gives 0.052 / 0.13 = 0.4, whichever direction the fade is heading. At rest it gives 0 for waiting and 1 for ready. This needs no new member, so the class declaration stays as it is.

That approach depends on the waiting fill staying fully transparent, so I note the dependency beside the return statement that sets it. Otherwise a later change to the idle look could leave a small badge on every waiting circle. Two further guards sit in the helper. A ready fill with no alpha gives 0 instead of a division by zero, and the result is clamped, because a theme arriving during a fade can briefly pair a look blended from the old colours with a new ready look.

I let the badge grow from its centre instead of fading it in. The design side is 14, so at a scale factor of 1 the fraction 0.4 gives a disc 5.6 pixels across, and a finished change gives 14. Scaling the painter makes the mark's stroke grow with the disc, so I do not need a separate rule for the pen. At fraction 0 nothing is drawn, which means a waiting circle looks exactly as it does now.

The disc uses `readyLook_.icon` rather than `shown_.icon`. The shown colour moves through a blend during the change, and a mark colour chosen against it could flip from white to black partway. The ready colour is constant for a given theme. For the mark, no suitable colour is stored in the icon, so I choose black or white by the higher WCAG contrast ratio. A mid grey with every channel at 0.5 has a luminance of about 0.214, which gives roughly 3.98 against white and 5.28 against black, so black wins. That works for a light accent and a dark one without asking the theme for a new role.

The badge sits inside the icon's own rectangle, flush with the bottom edge and with the trailing side. Nothing that measures the icons has to change, so the size hints and the row wrapping are not affected. It is painted last, over the glyph, and at this size it probably covers only the ring and at most the empty corner of the glyph's square. That is worth checking at the extremes of the screen scale, because glyph sizes may scale differently from lengths.

Right to left, the trailing side is the left, so the square moves there. The check mark itself is not mirrored, since its form is not directional. The panel's `changeEvent` reacts to `LayoutDirectionChange` only by calling `place()`, and that is no longer enough. In a single column the icons keep their positions, and an icon that does move may have its existing pixels moved with it. I therefore ask each icon to repaint after `place()`. An icon used outside the panel would not get that request, but the panel is probably its only owner.

Callers need no changes. The landing screen looks an icon up by id and calls `setReady(true)` on it, and that call now also brings up the badge as the look moves. The accessible name and description keep their values. Qt uses a widget's tooltip as its accessible description only when no description is set, and the constructor sets one, so the tooltip does not replace "waiting" for a screen reader.

Tests should pin down the tooltip first: it equals the fallback label after construction and the given label after `setLabel`. For the badge, a rendered icon should show the ready accent near the edge of the disc in the bottom right corner once the animation has finished, and nothing there while waiting. With the direction set right to left, the same pixels should be found bottom left. A reversal halfway through the fade deserves its own case, checking that the badge does not grow at the moment of the flip. Finally, the icon's size hint should be the same in both states.

@@ -1,6 +1,8 @@
 /*
  * Draws the readiness panel: a rounded box with one circle per entry of landingChecks(), each
- * circle fading between a waiting and a ready look. The panel builds the icons from that list,
+ * circle fading between a waiting and a ready look. A check mark badge grows in the corner of a
+ * ready circle and a tooltip names each check, so that neither the state nor the meaning rests on
+ * colour and icon alone. The panel builds the icons from that list,
  * hands labels and themes down to them, and finds one by id so that a caller can set it ready. An
  * icon keeps both target looks plus the one being drawn, and its animation blends from the look
  * held at the last change towards the current target. Wrapping is worked out from the width alone
@@ -43,6 +45,14 @@
 constexpr qreal kReadyFill = 0.13;
 constexpr qreal kPanelBorder = 0.18;
 
+// The badge of a ready check, in design sizes: the side of its square and the mark's line.
+constexpr qreal kBadge = 14;
+constexpr qreal kBadgeStroke = 1.8;
+// The check mark's three points, as fractions of the badge's square from its top left corner.
+constexpr QPointF kMarkStart{0.28, 0.52};
+constexpr QPointF kMarkTurn{0.44, 0.68};
+constexpr QPointF kMarkEnd{0.73, 0.36};
+
 // Rounds each measure by itself. Layout code must add up rounded parts, not round a sum, or the
 // hints and the placement could differ by a pixel.
 int px(qreal designSize) { return int(std::lround(ScreenScale::scale(designSize))); }
@@ -51,6 +61,66 @@
 // bolt (outlined); the font has one plain style.
 const Glyph kWaterDrop{Glyph::materialIcons, 0xE798};
 const Glyph kBolt{Glyph::materialIcons, 0xEA0B};
+
+// How far the shown look has come from waiting (0) to ready (1). It is read from the fill's
+// opacity, which is zero in the waiting look, and not from the animation: a state that flips back
+// halfway restarts the animation from zero, while the look goes on from where it was.
+qreal readyFraction(const LandingCheckLook &shown, const LandingCheckLook &ready) {
+    const qreal full = ready.fill.alphaF();
+    if (full <= 0) return 0;
+    // A theme that arrives during a fade can pair an old blend with a new target for one paint.
+    return std::clamp<qreal>(shown.fill.alphaF() / full, 0, 1);
+}
+
+// The relative luminance of WCAG, 0 for black to 1 for white; the colour's alpha plays no part.
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the given ground.
+QColor markColour(const QColor &ground) {
+    const qreal level = luminance(ground) + 0.05;
+    const qreal againstWhite = 1.05 / level;
+    const qreal againstBlack = level / 0.05;
+    return againstWhite > againstBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The full-grown badge's square: the lower corner at the end of the reading direction. It lies
+// inside the icon's bounds, so the badge takes no room in the layout.
+QRectF badgeSquare(const QRectF &bounds, bool rtl) {
+    const qreal side = ScreenScale::scale(kBadge);
+    const qreal left = rtl ? bounds.left() : bounds.right() - side;
+    return QRectF(left, bounds.bottom() - side, side, side);
+}
+
+// Draws the badge at the given fraction of its full size, around the middle of its square. The
+// mark has the same form in both reading directions.
+void drawBadge(QPainter &painter, const QRectF &square, const QColor &disc, qreal fraction) {
+    painter.save();
+    // Scaling the painter lets the mark's line grow together with the disc.
+    painter.translate(square.center());
+    painter.scale(fraction, fraction);
+    painter.translate(-square.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(square);
+
+    const auto at = [&square](const QPointF &point) {
+        return QPointF(square.left() + point.x() * square.width(), square.top() + point.y() * square.height());
+    };
+    QPainterPath mark;
+    mark.moveTo(at(kMarkStart));
+    mark.lineTo(at(kMarkTurn));
+    mark.lineTo(at(kMarkEnd));
+    painter.setPen(QPen(markColour(disc), ScreenScale::scale(kBadgeStroke), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -82,6 +152,8 @@
         const QColor accent = theme.landingCheckAccent;
         return {accent, withOpacity(accent, kReadyBorder), withOpacity(accent, kReadyFill)};
     }
+    // The fill must stay fully transparent here: readyFraction() measures the badge's growth from
+    // it, and any opacity would leave a small badge on a waiting check.
     return {theme.landingCheckIdle, theme.landingCheckIdleBorder, Qt::transparent};
 }
 
@@ -95,7 +167,7 @@
     : QWidget(parent), check_(check), animation_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("landing-check-") + check.id);
     setAccessibleDescription(QStringLiteral("waiting"));
-    setAccessibleName(check.fallbackLabel);
+    setLabel(check.fallbackLabel);
     // Gives the icon usable colours before a real theme is handed to it. The animation must
     // already exist, since applyTheme() asks for its state.
     const ThemeData light = buildLightTheme();
@@ -130,7 +202,12 @@
     animation_->start();
 }
 
-void LandingCheckIcon::setLabel(const QString &label) { setAccessibleName(label); }
+// The circle shows no text, so the tooltip gives a sighted user the name that a screen reader
+// reads. The state is left out of it: its words are not translated, and the badge shows it.
+void LandingCheckIcon::setLabel(const QString &label) {
+    setAccessibleName(label);
+    setToolTip(label);
+}
 
 void LandingCheckIcon::applyTheme(const ThemeData &theme) {
     waitingLook_ = landingCheckLook(theme, false);
@@ -159,6 +236,13 @@
     painter.setFont(font);
     painter.setPen(shown_.icon);
     painter.drawText(rect(), Qt::AlignCenter, check_.icon.text());
+    // The disc takes the ready colour and not the shown one, so the mark's black or white cannot
+    // flip while the colours are still moving.
+    const qreal fraction = readyFraction(shown_, readyLook_);
+    if (fraction > 0) {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        drawBadge(painter, badgeSquare(QRectF(rect()), rtl), readyLook_.icon, fraction);
+    }
 }
 
 // ---- The panel
@@ -227,8 +311,12 @@
 
 void LandingStatusPanel::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
     // Right to left, the row reads from the right.
-    if (event->type() == QEvent::LayoutDirectionChange) place();
+    place();
+    // The badges change corners as well. Placing alone does not ensure a repaint: in a single
+    // column, for one, no icon moves.
+    for (LandingCheckIcon *icon : icons_) icon->update();
 }
 
 void LandingStatusPanel::place() {
